On the kernel parallel-port devices, bit 5 of the control register, which turns the eight data lines into inputs, is passed on with the control lines and never handled as a direction. Code that reads data in through the port therefore cannot rely on the lines turning round, or on reading that bit back. Writing the control register should set the data direction in both senses, and reading it should report the direction in force. A newly claimed port should start with its data lines as outputs. On ports that cannot turn their lines, bit 5 should have no effect and read as 0.

TParallelPortDevices presents the registers of a parallel port over ppdev, and callers use it as if they had the port itself. For the data and status registers that works, because each has a matching request. The control register is different. Bits 0 to 3 are lines on the connector, but bit 5 is the direction of the data lines: 0 drives them, 1 releases them so that the attached hardware can drive them.

The present OutByte hands the whole byte to PPWCONTROL when reg is 2, and InByte returns whatever PPRCONTROL delivers. Nothing in either path mentions direction. ppdev has a request of its own for that, PPDATADIR, which takes an int where non-zero means input. Since the class never issues it, what happens to bit 5 is left to the kernel driver below. That driver probably treats only the four connector lines as writable and readable through the control requests, so a program can end up with lines that do not turn back, or with a bit that reads 0 while the port is an input.

Take a port based at 0x378 with all its registers open. OutByte(0x37A, 0x24) asks for input with bit 2 set. Today that is one PPWCONTROL with 0x24, and a following InByte(0x37A) returns the driver's answer unaltered, which is probably 0x04. With the new lines, PPDATADIR is issued with 1, then PPWCONTROL with 0x04, and if the driver reports 0x04 the read gives 0x24. OutByte(0x37A, 0x04) then issues PPWCONTROL with 0x04 and PPDATADIR with 0, and the read gives 0x04 again.

The read side matters as much as the write side. The usual way to pulse one control line is to read the register, change a bit and write it back. If bit 5 is lost on the read, the write-back asks for outputs while the other end may still be driving the lines. So I remember the direction that was last accepted and put it into bit 5 of every successful control read. The other bits of the answer pass through as they came.

A real control register changes all its bits at once, whereas here one write becomes two requests, so their order needs a decision. When the lines become inputs, I turn them first and set the control lines second, because a control line may be the signal on which the device starts to drive the data lines. When they become outputs, I do the reverse: the control lines tell the device to stop before the port starts driving. Either way, the two ends are not made to drive the same lines by the order of my requests.

Not every port can turn its data lines. PPGETMODES reports the port's modes, and PARPORT_MODE_TRISTATE, from the already included linux/parport.h, says whether this one can. If it cannot, or if the query fails, I issue no PPDATADIR on control writes, and bit 5 reads as 0. A program that sets the bit and reads it back then sees that the port has no input mode, which is more useful than echoing a direction that was never reached.

The remembered direction must be true from the first read, before anybody has written the control register. I therefore set outputs explicitly right after the claim on a port that can turn. That is probably the state in which the kernel hands over a fresh claim anyway, but relying on it would make the first control read a guess. If this first request is refused, the port is treated as one that cannot turn. A later refusal leaves the remembered direction as it was, so the read reports the direction last accepted.

On release I do not touch the direction. Forcing outputs at that point could drive against hardware that is still sending, and the old code makes only PPRELEASE before it closes the descriptor. The direction belongs to one claim: revoking the last register forgets it, and the next grant starts with outputs again.

The state now has several parts that must change together: the descriptor, whether the lines can turn, and which way they point. TOpen with its static Close was fine for a descriptor and a register mask, but adding two more fields and spreading direction logic over InByte and OutByte would blur it. I move everything that speaks to one device into TParallelPortClaim, with Open, Close, Read and Write. TOpen then holds that claim beside the Registers mask, and the outer class keeps only the question of which port and register an address means.

TParallelPortClaim releases its port in its destructor, so the loop in ~TParallelPortDevices is no longer needed. It must not be copied, because two objects would then close one descriptor. That does not hinder the vector: open_ is constructed with its final size from ports_.size(), which only default-constructs its elements.

Register returned a number and a const TOpen pointer, with -1 for a port that is not open. Writing control now changes the claim's state, so the lookup has to give out something mutable. ClaimOf returns the claim, or nullptr when the port is not open, and fills in the register number. This also removes the situation in InByte where the pointer could still be null and was safe only because no request was made.

The rest of the contract stays. A port that is not open reads 0xFF, and so do registers 3 to 7 and a failed ioctl; writes to the status register and to registers 3 to 7 are ignored. Open returns the same error numbers as before from a failed open or PPCLAIM, with the descriptor closed after a refused claim. The mode query comes only after a successful claim, so a path that is no parallel port fails exactly where it failed before.

I considered sending bit 5 along in PPWCONTROL as well as issuing PPDATADIR. That would leave two requests deciding the same thing, and on the way to outputs or inputs the driver could act on the bit at a moment that defeats the chosen order. Clearing bit 5 in the PPWCONTROL byte leaves one authority. Bit 4 and the upper bits still go through as they do today, since they have nothing to do with the direction.

A test without a parallel port can pin down only the edges: an ordinary file as the device is still refused at the grant, and 0x378 still reads 0xFF afterwards, which the existing tests already expect of the read. The direction itself needs a machine with a bidirectional port. There, the check should write 0x24 and then 0x04 to 0x37A, read the register after each, confirm that bit 5 follows, and confirm that revoking and granting the range again reads bit 5 as 0.

@@ -4,7 +4,9 @@
  * for the bound library, and callers get plain pointers that last until the slot changes.
  * SystemPortIO examines the machine and builds a direct backend but does not install it;
  * SetDirectPortIO does that. LoadPortDll fills the other slot. With each backend, SetAccess must
- * grant a port before it is read or written.
+ * grant a port before it is read or written. The kernel devices take the direction of a parallel
+ * port's data lines apart from its control lines; TParallelPortClaim joins the two into the one
+ * control register that callers know.
  */
 #include "platform/PortIO.h"
 
@@ -120,17 +122,125 @@
 }
 #endif
 
+// One parallel port through its kernel device: the descriptor, its claim and
+// the direction of the data lines. ppdev turns the lines by a request of its
+// own, so bit 5 of the control register is taken out of every write and put
+// back into every read.
+class TParallelPortClaim final {
+public:
+    TParallelPortClaim() = default;
+    // Owns the descriptor, so a copy would close it twice.
+    TParallelPortClaim(const TParallelPortClaim&) = delete;
+    TParallelPortClaim& operator=(const TParallelPortClaim&) = delete;
+    ~TParallelPortClaim() { Close(); }
+
+    bool Held() const { return fd_ >= 0; }
+
+    // 0, or the system's error number with nothing held. Called only while no claim is held.
+    Integer Open(const AnsiString& device)
+    {
+        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        // ppdev accepts register access only from a descriptor that has claimed the port. When the
+        // claim fails, the descriptor is closed and nothing is recorded, so a later grant starts
+        // afresh.
+        if (ioctl(fd, PPCLAIM) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        // Outputs are set and not assumed, so that the first read of control already tells the
+        // truth. A port that refuses counts as one that cannot turn its lines.
+        unsigned int modes = 0;
+        turnable_ = ioctl(fd_, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0 && Turn(false);
+        return 0;
+    }
+
+    // Releases the claim before closing; without a claim it does nothing. The direction of the
+    // lines is left alone, since the hardware outside may still be driving them.
+    void Close()
+    {
+        if (fd_ < 0)
+            return;
+        ioctl(fd_, PPRELEASE);
+        ::close(fd_);
+        fd_ = -1;
+        turnable_ = false;
+        input_ = false;
+    }
+
+    // Registers 3 to 7 have no request and read 0xFF, as does a register the device refuses.
+    Byte Read(Integer reg) const
+    {
+        const unsigned long request = reg == DataRegister      ? PPRDATA
+                                      : reg == StatusRegister  ? PPRSTATUS
+                                      : reg == ControlRegister ? PPRCONTROL
+                                                               : 0;
+        unsigned char value = 0xFF;
+        if (request == 0 || ioctl(fd_, request, &value) != 0)
+            return 0xFF;
+        // Lines 0x04 read while the data lines are inputs give 0x24.
+        if (reg == ControlRegister)
+            value = Byte((value & ~DirectionBit) | (input_ ? DirectionBit : 0));
+        return value;
+    }
+
+    // Only data and control can be written.
+    void Write(Integer reg, Byte value)
+    {
+        if (reg == DataRegister) {
+            unsigned char byte = value;
+            ioctl(fd_, PPWDATA, &byte);
+        } else if (reg == ControlRegister) {
+            WriteControl(value);
+        }
+    }
+
+private:
+    static constexpr Integer DataRegister = 0;
+    static constexpr Integer StatusRegister = 1;
+    static constexpr Integer ControlRegister = 2;
+    static constexpr int DirectionBit = 0x20;   // of control; set: the data lines are inputs
+
+    // The register changes at once, the device in two steps. The data lines are let go before the
+    // control lines can call the other side to drive them, and are driven again only after the
+    // control lines have told it to stop.
+    void WriteControl(Byte value)
+    {
+        const bool input = (value & DirectionBit) != 0;
+        const bool turn = turnable_ && input != input_;
+        unsigned char lines = Byte(value & ~DirectionBit);
+        if (turn && input)
+            Turn(true);
+        ioctl(fd_, PPWCONTROL, &lines);
+        if (turn && !input)
+            Turn(false);
+    }
+
+    // Records the direction only when the device has taken it.
+    bool Turn(bool input)
+    {
+        int direction = input ? 1 : 0;
+        if (ioctl(fd_, PPDATADIR, &direction) != 0)
+            return false;
+        input_ = input;
+        return true;
+    }
+
+    int fd_ = -1;             // the claimed device
+    bool turnable_ = false;   // the port can make its data lines inputs
+    bool input_ = false;      // the direction in force
+};
+
 // The registers of the parallel ports through their kernel devices. A port's
 // device is claimed while any of its registers is open and released with the
-// last one, so the port is free for other programs between runs.
+// last one, so the port is free for other programs between runs. The data
+// direction lasts as long as the claim.
 class TParallelPortDevices final : public TPortIO {
 public:
     explicit TParallelPortDevices(std::vector<TParallelPort> ports) : ports_(std::move(ports)), open_(ports_.size()) {}
-    ~TParallelPortDevices() override
-    {
-        for (TOpen& open : open_)
-            Close(open);
-    }
 
     // The whole range must lie within one port's eight registers, otherwise ENXIO and nothing
     // changes. The first register granted opens and claims the device; the last one revoked
@@ -144,18 +254,8 @@
             return ENXIO;
         TOpen& open = open_[index];
         if (grant && open.Registers == 0) {
-            const int fd = ::open(ports_[index].Device.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                return errno;
-            // ppdev accepts register access only from a descriptor that has claimed the port. When
-            // the claim fails, the descriptor is closed and open stays unchanged, so a later grant
-            // starts afresh.
-            if (ioctl(fd, PPCLAIM) != 0) {
-                const int error = errno;
-                ::close(fd);
+            if (const Integer error = open.Claim.Open(ports_[index].Device))
                 return error;
-            }
-            open.Fd = fd;
         }
         // Ends by comparing with last inside the loop: a port based at 0xFFF8 reaches 0xFFFF,
         // where a Word counter would wrap. With base 0x378, granting 0x378..0x37A sets bits 0 to
@@ -167,21 +267,15 @@
                 break;
         }
         if (open.Registers == 0)
-            Close(open);
+            open.Claim.Close();
         return 0;
     }
 
     Byte InByte(Word port) override
     {
-        const TOpen* open = nullptr;
-        const Integer reg = Register(port, open);
-        // Registers 3 to 7 and a port not open (-1) get request 0. No ioctl is made for them, so
-        // open, which may still be null, is not used.
-        const int request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : reg == 2 ? PPRCONTROL : 0;
-        unsigned char value = 0xFF;
-        if (request && ioctl(open->Fd, request, &value) != 0)
-            value = 0xFF;
-        return value;
+        Integer reg = 0;
+        const TParallelPortClaim* claim = ClaimOf(port, reg);
+        return claim ? claim->Read(reg) : 0xFF;
     }
     // The shift binds before the "|": 0x34 at port and 0x12 at port + 1 give 0x1234.
     Word InWord(Word port) override { return Word(InByte(port) | InByte(Word(port + 1)) << 8); }
@@ -189,13 +283,9 @@
     // ignored.
     void OutByte(Word port, Byte value) override
     {
-        const TOpen* open = nullptr;
-        const Integer reg = Register(port, open);
-        unsigned char byte = value;
-        if (reg == 0)
-            ioctl(open->Fd, PPWDATA, &byte);
-        else if (reg == 2)
-            ioctl(open->Fd, PPWCONTROL, &byte);
+        Integer reg = 0;
+        if (TParallelPortClaim* claim = ClaimOf(port, reg))
+            claim->Write(reg, value);
     }
     void OutWord(Word port, Word value) override
     {
@@ -204,21 +294,11 @@
     }
 
 private:
-    // Between calls, Fd is a claimed device exactly while Registers is not 0.
+    // Between calls, Claim is held exactly while Registers is not 0.
     struct TOpen {
-        int Fd = -1;
+        TParallelPortClaim Claim;
         unsigned Registers = 0;   // bit k: base + k is open
     };
-    // Releases the claim before closing and then resets the entry, so closing an entry twice, or
-    // one never opened, does nothing.
-    static void Close(TOpen& open)
-    {
-        if (open.Fd >= 0) {
-            ioctl(open.Fd, PPRELEASE);
-            ::close(open.Fd);
-        }
-        open = TOpen();
-    }
     // Gives ports_.size() when no port holds the address, which callers must test before indexing.
     // Base 0x378 covers 0x378 to 0x37F.
     std::size_t PortOf(Word port) const
@@ -228,15 +308,16 @@
                 return i;
         return ports_.size();
     }
-    // The register number of an open port (-1: not open) and its device.
-    Integer Register(Word port, const TOpen*& open) const
+    // The claim that reaches an open port, with the port's register number in reg; nullptr when
+    // the port is not open.
+    TParallelPortClaim* ClaimOf(Word port, Integer& reg)
     {
         const std::size_t index = PortOf(port);
         if (index == ports_.size())
-            return -1;
-        const Integer reg = port - ports_[index].Base;
-        open = &open_[index];
-        return open->Fd >= 0 && (open->Registers >> reg & 1) ? reg : -1;
+            return nullptr;
+        reg = port - ports_[index].Base;
+        TOpen& open = open_[index];
+        return open.Claim.Held() && (open.Registers >> reg & 1) ? &open.Claim : nullptr;
     }
 
     // Must stay declared before open_, whose size the constructor takes from it. Both use the same
@@ -417,7 +498,8 @@
 #endif
 }
 
-// Opens no device yet; that waits for the first grant.
+// Opens no device yet; that waits for the first grant, which also makes the data lines outputs
+// where the port can turn them. Bit 5 of control turns them from then on.
 std::unique_ptr<TPortIO> ParallelPortIO(std::vector<TParallelPort> ports)
 {
     return std::make_unique<TParallelPortDevices>(std::move(ports));
